The tests for the report on dropped files check less than they seem to. Several compare the report only in its shortened display form, so a wrong silence time for a later file can go unnoticed. The long-drop test repeats one path, so it cannot tell which files are described and which are only counted, and a drop of exactly the permitted number is not tested. Please have the report texts compared in full, with failures still readable, and pin down where a long drop is cut and that a drop exactly at the limit gets no count line.

Three of the comparisons here pass both the report and the expected text through `shown` before comparing them. `shown` is meant for failure messages: it converts Shift-JIS to UTF-8, escapes the line ends and shortens the text past 120 characters. That is good for printing, but when its result is the value being compared, a difference after the cut probably disappears from both sides and the check passes.

The case with the unreadable file name shows this best. Its expected text is a name line, the Japanese sentence saying that the name cannot be read, and then the name line and the measurements of `good`. Up to the end of the HEAD field, that is already about 120 characters even with short file names, before the two folder paths are counted. The TAIL field therefore falls outside the comparison. If the program gave `TAIL = 0.800 sec` instead of `TAIL = 0.900 sec` for `good`, both shortened texts would be equal and the present check would pass. A comparison of the full texts fails on that digit.

The case with a file that is not a WAV file has the same weakness, though less certainly. Its first block is only a name line, so whether the end of the second block survives the cut depends on the length of the scratch folder's path. A check whose strength depends on where the tests run is not one I want to keep. The first test compares three files through `shown` as well, so the third file's figures are the ones most exposed in the returned text.

I could raise the limit in `shown`, but that helper is shared by the other tests, and its shortening is useful in their messages. I could also compare the raw strings with `EXPECT_EQ`, but a failure would then print Shift-JIS bytes, which are hard to read for the Japanese lines. So I add a small local `expect_report`. It first compares the two texts through `u8`, which converts without shortening as far as its description says, and then compares the bytes themselves. The first check gives a readable failure. The second makes sure that a byte lost in the conversion cannot hide a difference.

The expected texts also repeat the same long literal for each measured file. The new cases need that text many times over, so I build it in one place: `wav_block` takes the path, the format and the two times, and returns the name line and the measurement line. The times stay strings such as "0.250", so the expectation is still written out by hand and not computed with the same rounding the program might use. The first test then states its three files in three short calls, and the resulting text is exactly what the literals give now.

The long-drop test has a different gap. It drops `DROPPED_FILES_SHOWN + 5` copies of the same path, which is 35 files with the limit at 30. Because all the copies are alike, a report that described files 6 to 35 instead of files 1 to 30 would give the same text. The number of blocks would still be 30 and the count at the end would still be 5, so the test could not notice that the wrong files were described.

I keep the repetition, because it shows that repeats are not merged, but I give the files around the cut names of their own. The drop becomes 29 copies of `one`, then `last` as the thirtieth file, then 5 copies of `over`. `last` is loud for 11025 of its 22050 frames, so its TAIL is 0.500 where that of `one` is 0.900. This sets its measurement line apart as well as its name. With these files, a report that described the last 30 would name `last` as its twenty-fifth block and then go on to `over`, which fails both the comparison of the front and the check that the path of `over` does not occur.

In that test I compare the front of the report, as long as the 30 expected blocks, and leave the existing check of its end as it is. I do not demand that the two parts meet without anything in between, because the present checks do not promise that. A report shorter than the expected front is no problem: `substr` returns what there is and the comparison fails normally.

The limit itself deserves its own case. The header says that at most `DROPPED_FILES_SHOWN` files are described and that a longer drop ends with a count. A drop of exactly 30 is not longer, so it must give 30 blocks and nothing else. If the program compared with `>=` instead of `>`, it would probably add a line counting 0 further files, and a drop of 35 files would not reveal this. The new test compares the full returned text, so any extra line at the end makes it fail.

The unreadable-name test keeps its check that there is only one box, and its expected text keeps the name line and the sentence after it as literals. That file is never measured, so `wav_block` does not suit it; only `good` uses it. In the same way, the file that is not a WAV file contributes just its name line, followed by the block of `good`.

All of this stays within the tests: no shared helper changes, and the program's behaviour is not touched. Each new expectation rests on the documented limit, on the drop order, or on frame counts divided by the rate. For `last`, the silence after the sound is 11025 / 22050 = 0.5 s, and one frame more or less at 22050 Hz does not change the third decimal. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -29,6 +29,21 @@
     return path;
 }
 
+// The report's text for one measured file: its name line, then its format and silences.
+static std::string wav_block(const std::string& path, const char* format, const char* head, const char* tail)
+{
+    return "[ " + path + " ]\r\n<< " + format + " >> HEAD = " + head + " sec , TAIL = " + tail + " sec\r\n";
+}
+
+// Compares two report texts to their ends. shown() shortens its text past 120 characters, so
+// through it a difference in a later file of the drop could go unnoticed.
+static void expect_report(const std::string& report, const std::string& expected)
+{
+    // As UTF-8 first, for a readable failure; then byte for byte.
+    EXPECT_EQ(u8(report), u8(expected));
+    EXPECT_TRUE(report == expected);
+}
+
 TEST(DroppedFiles, EachFileGivesItsFormatAndSilencesInDropOrder)
 {
     std::string dir = reset_program_state("dropped");
@@ -43,10 +58,10 @@
     // The times are frames divided by the rate, whatever the number of channels: the head of
     // six.wav is 800 / 8000 = 0.100 s, and the tail of stereo.wav is (44100 - 4410) / 44100 =
     // 0.900 s.
-    std::string expected = "[ " + paths[0].path + " ]\r\n<< 16 bit, 22050 Hz, MONO >> HEAD = 0.250 sec , TAIL = 0.500 sec\r\n" +
-                           "[ " + paths[1].path + " ]\r\n<< 16 bit, 44100 Hz, STEREO >> HEAD = 0.000 sec , TAIL = 0.900 sec\r\n" +
-                           "[ " + paths[2].path + " ]\r\n<< 16 bit, 8000 Hz, 6 ch >> HEAD = 0.100 sec , TAIL = 0.000 sec\r\n";
-    EXPECT_EQ(shown(report), shown(expected));
+    std::string expected = wav_block(paths[0].path, "16 bit, 22050 Hz, MONO", "0.250", "0.500") +
+                           wav_block(paths[1].path, "16 bit, 44100 Hz, STEREO", "0.000", "0.900") +
+                           wav_block(paths[2].path, "16 bit, 8000 Hz, 6 ch", "0.100", "0.000");
+    expect_report(report, expected);
 
     report_dropped_files(paths);
     ASSERT_EQ(headless_shown_boxes().size(), 1u);
@@ -67,17 +82,22 @@
     // its name line there, and the file after it is still measured.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(u8(boxes[1].caption), u8("んぺ"));
-    EXPECT_EQ(shown(boxes[1].text),
-              shown("[ " + bad + " ]\r\n[ " + good + " ]\r\n<< 16 bit, 22050 Hz, MONO >> HEAD = 0.000 sec , TAIL = 0.900 sec\r\n"));
+    expect_report(boxes[1].text,
+                  "[ " + bad + " ]\r\n" + wav_block(good, "16 bit, 22050 Hz, MONO", "0.000", "0.900"));
 }
 
 TEST(DroppedFiles, AVeryLongDropEndsWithACountOfTheRest)
 {
     std::string dir = reset_program_state("dropped-many");
     std::string one = wav_file(dir, "one.wav", 22050, 1, 0, 2205, 22050);
-    // The same path many times over: repeats are not merged, and the 5 beyond the limit are only
-    // counted.
-    std::vector<DroppedFile> paths(DROPPED_FILES_SHOWN + 5, one);
+    std::string last = wav_file(dir, "last.wav", 22050, 1, 0, 11025, 22050);
+    std::string over = wav_file(dir, "over.wav", 22050, 1, 0, 2205, 22050);
+    // The same path many times over, since repeats are not merged; then the last file within the
+    // limit, and 5 beyond it, which are only counted. The names of their own show where the cut
+    // falls.
+    std::vector<DroppedFile> paths(DROPPED_FILES_SHOWN - 1, one);
+    paths.push_back(last);
+    paths.insert(paths.end(), 5, over);
     std::string report = dropped_file_report(paths);
     size_t blocks = 0;
     // A file's block opens with "[ ", so these marks count the blocks.
@@ -88,6 +108,25 @@
     // tail.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // The files described are the first ones dropped, in their order.
+    std::string front;
+    for (int i = 0; i < DROPPED_FILES_SHOWN - 1; i++)
+        front += wav_block(one, "16 bit, 22050 Hz, MONO", "0.000", "0.900");
+    front += wav_block(last, "16 bit, 22050 Hz, MONO", "0.000", "0.500");
+    expect_report(report.substr(0, front.size()), front);
+    EXPECT_EQ(report.find(over), std::string::npos);
+}
+
+// A drop of just as many files as the limit allows leaves no rest to count.
+TEST(DroppedFiles, ADropOfExactlyTheLimitEndsWithItsLastFile)
+{
+    std::string dir = reset_program_state("dropped-limit");
+    std::string one = wav_file(dir, "one.wav", 22050, 1, 0, 2205, 22050);
+    std::vector<DroppedFile> paths(DROPPED_FILES_SHOWN, one);
+    std::string expected;
+    for (int i = 0; i < DROPPED_FILES_SHOWN; i++)
+        expected += wav_block(one, "16 bit, 22050 Hz, MONO", "0.000", "0.900");
+    expect_report(dropped_file_report(paths), expected);
 }
 
 // A file whose name has no exact Shift-JIS form is named as unreadable and never opened: its
@@ -103,7 +142,7 @@
     const std::vector<ShownBox>& boxes = headless_shown_boxes();
     // One box only: unlike notes.txt above, this file brings up no message of its own.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(shown(boxes[0].text),
-              shown("[ " + dir + "\\a<U+00A5>b.wav ]\r\n<< ファイル名に扱えない文字が含まれているため、読めません >>\r\n"
-                    "[ " + good + " ]\r\n<< 16 bit, 22050 Hz, MONO >> HEAD = 0.000 sec , TAIL = 0.900 sec\r\n"));
+    expect_report(boxes[0].text,
+                  "[ " + dir + "\\a<U+00A5>b.wav ]\r\n<< ファイル名に扱えない文字が含まれているため、読めません >>\r\n" +
+                      wav_block(good, "16 bit, 22050 Hz, MONO", "0.000", "0.900"));
 }
